The lap capture tests say too little about the boxes when a passing meets the minimum lap. The table of near-minimum laps looks only at the lap list, and the test of extreme minimums looks only at the lap count. A refused passing could therefore still overwrite the entrant's split or best box unnoticed. Please have these tests check that an ignored passing leaves the lap list, split and best boxes as they were, including passings too soon after the time-up or after the finish. Near-minimum laps that are taken should show the right split and best texts. The program itself stays unchanged.

The minimum lap decides whether a passing counts, and an entrant's laps appear in three boxes: the lap list, the split and the best. The tests around that decision mostly observe at most one of them. `ALapShownAsTheMinimumIsTaken` counts the lines of the lap list and compares the newest line when the lap is taken. `TheMinimumLapAtItsExtremes` compares only `prog.ent.laps[0]` with the expected count. Neither would notice a refused passing that wrote its clock into the split box or its short time into the best box.

The best box is where such a mistake would hurt most. A refused lap is short by definition, so it is often shorter than everything the entrant has driven so far. If `capture_lap` ever updated the best time before it compared the lap with the minimum, the operator would see a best lap that does not exist in the list. I have no sign that the program does this today. The gap is that most of these tests would stay green if it did.

The row with a minimum of 2 and passings at 2.70 and 4.69 shows this. The second lap is 1.99, so it is refused, and the present check is that the list has one line. That check would also pass with " 4.69" in the split box and " 1.99" in the best box. With the new check, the three boxes are read just before the second passing is handled and again at the end of the run, and the two readings must be equal. Either wrong text then fails the row.

For the taken rows, I want literal expectations instead of a comparison. The row with a minimum of 2.05 and passings at 600.30 and 602.35 expects the line "02: 02.05" today. It now also expects " 602.35" in the split box and " 2.05" in the best box. This is a useful row because its comment gives the difference of the float clocks as 2.0499878, so the best text has to come out rounded just as the lap line does. The half-second row expects " .50", since these boxes show no zero before the point.

I could compute those texts with `hundredths_text`, which the lap capture header declares. I prefer to write them out, because a test that formats its expectation with the program's own function would accept a formatting mistake on both sides. The cost is two more columns in the table. They default to the empty text, so the refused rows keep their present form and only the taken rows grow.

In every taken row the second lap is shorter than the first passing's clock. The closest pair is 1.07 followed by a lap of 1.05, and there the best text is " 1.05". The expected best is therefore always the second lap's time. I make no claim about what the best box holds after a single lap, since these rows do not need it. The refused rows avoid the question too, because they compare the boxes with their own earlier state.

The timing of the first reading matters. An action given to `RaceScenario::at` runs in the pass with that race clock, before that pass dispatches its input. The present test already depends on this when it reads the split box at 10.00, the same clock at which the next key is typed. So I can schedule the reading at the clock of the second passing itself, and it still shows the boxes after the first passing alone. No separate moment between the two passings has to be chosen for each row.

`TheMinimumLapAndFinishesAcceptOnlyWhatCounts` has three ignored passings with different causes. Entrant 0 passes at 9.99, only 4.99 after its last lap. Entrant 1 passes at 30.50, which is 3.50 after its lap and falls after the time-up, and again at 40.00, when it has already finished. The texts at the end of the race show only the final state, so a box that changes and is later overwritten goes unseen. I keep a reading before and after each of the three, while the existing check of the split text stays.

Those pairs need a small guard. If neither reading ever ran, both maps would be empty and would compare equal, which would prove nothing. I therefore also require that the earlier reading holds three boxes. The table test does not need this, because its later reading is taken directly after the run and is never empty.

The extremes test drives `capture_lap` directly, so it can read the boxes immediately before and after the call. One comparison serves both outcomes: the boxes must be equal exactly when the lap is refused. A taken lap always adds a line to the lap list, so the maps differ even in the two taken rows where the clock is 3.25 both times and the split text does not move. That is why I compare all three boxes together and do not ask for the split to change.

The test of the full lap table already does the right thing with a local lambda that reads the same three boxes. Writing that loop again in three other tests would be wasteful, so I move it into a shared helper and let this test use it too. Its readings stay at the same moments and cover the same controls, and `full` remains a map indexed by control name, so the later lookup of the lap list still works. A second helper schedules a reading at a race clock for the scenario tests.

Everything stays within the tests, and each present check remains. The new expectations rest on what the tests already state: an ignored passing changes nothing, and the boxes show hundredths with a leading blank. The position box stays out, because it depends on the other entrants and probably belongs with the ranking tests. The clipboard stays out of the new checks as well, since it is not one of the entrant's boxes.

@@ -15,6 +15,22 @@
 
 namespace kvel::test {
 namespace {
+
+// What the main window shows of one entrant's laps: the texts of its lap
+// list, split and best boxes by control name.
+using LapBoxes = std::map<std::string, std::string>;
+
+LapBoxes lap_boxes(const sim::SimPlatform& sim, const RaceControls& n, int e) {
+    LapBoxes boxes;
+    for (const std::string& c : {n.lap_list(e), n.split(e), n.best(e)}) boxes[c] = sim.text(FormId::MainForm, c);
+    return boxes;
+}
+
+// Keeps the boxes as the pass at `clock` finds them, before it takes a
+// passing of its own.
+void keep_lap_boxes(RaceScenario& s, double clock, int e, LapBoxes& into) {
+    s.at(clock, [&s, e, &into](sim::SimPlatform& sim) { into = lap_boxes(sim, s.names, e); });
+}
 
 TEST(LapCapture, LapTextsBoxesAndClipboardFromPassings) {
     // Two passes per hundredth, so that two passings can share one.
@@ -75,8 +91,24 @@
     s.key(32.00, "1");  // the finish
     s.key(40.00, "1");  // finished: ignored
     s.key(41.00, "0");  // entrant 0 still takes its finishing passing
+    // The boxes just before each ignored passing and soon after it.
+    struct Ignored {
+        int entrant;
+        double passing, later;
+        LapBoxes before, after;
+    };
+    Ignored ignored[] = {{0, 9.99, 10.00, {}, {}}, {1, 30.50, 31.00, {}, {}}, {1, 40.00, 40.50, {}, {}}};
+    for (Ignored& i : ignored) {
+        keep_lap_boxes(s, i.passing, i.entrant, i.before);
+        keep_lap_boxes(s, i.later, i.entrant, i.after);
+    }
     ASSERT_TRUE(s.run_until(s.at_clock_ms(45.00)));
 
+    for (const Ignored& i : ignored) {
+        SCOPED_TRACE(testing::Message() << "ignored passing at " << i.passing);
+        EXPECT_EQ(i.before.size(), 3u);
+        EXPECT_EQ(i.after, i.before);
+    }
     EXPECT_EQ(split_after_rejected, " 5.00");
     EXPECT_EQ(s.text(n.lap_list(0)), "Goal\r\n03: 31.00\r\n02: 05.00\r\n01: 05.00\r\n");
     EXPECT_EQ(s.text(n.best(0)), " 5.00");
@@ -130,30 +162,33 @@
 // The minimum lap is compared in hundredths, the lap as it is shown: a lap
 // shown as the minimum is taken however the float clocks' difference falls,
 // one hundredth less is not, and a minimum between two hundredths takes
-// only laps of the hundredth above it.
+// only laps of the hundredth above it. A lap taken shows in the split and
+// best boxes; one refused leaves every box of the entrant as it was.
 TEST(LapCapture, ALapShownAsTheMinimumIsTaken) {
     const struct {
         double low_limit, first, second;  // the minimum and two passings' race clocks
         const char* lap_line;             // of the second passing, or "" when it is refused
+        const char* split = "";           // the boxes after a second passing that is taken,
+        const char* best = "";            // its lap being the shorter one
     } cases[] = {
-        {2, 2.70, 4.70, "02: 02.00"},  // the clocks differ by 1.99999976
-        {2, 2.30, 4.30, "02: 02.00"},  // by 2.00000024
+        {2, 2.70, 4.70, "02: 02.00", " 4.70", " 2.00"},  // the clocks differ by 1.99999976
+        {2, 2.30, 4.30, "02: 02.00", " 4.30", " 2.00"},  // by 2.00000024
         {2, 2.70, 4.69, ""},
         {2, 2.30, 4.29, ""},
-        {0.5, 1.57, 2.07, "02: 00.50"},     // 0.49999988
+        {0.5, 1.57, 2.07, "02: 00.50", " 2.07", " .50"},  // 0.49999988
         {0.5, 1.57, 2.06, ""},
-        {1.05, 1.07, 2.12, "02: 01.05"},    // 1.04999983
+        {1.05, 1.07, 2.12, "02: 01.05", " 2.12", " 1.05"},  // 1.04999983
         {1.05, 1.07, 2.11, ""},
-        {2.05, 600.30, 602.35, "02: 02.05"},  // late clocks are coarser: 2.0499878
+        {2.05, 600.30, 602.35, "02: 02.05", " 602.35", " 2.05"},  // late clocks are coarser: 2.0499878
         {2.05, 600.30, 602.34, ""},
         {2.004, 2.70, 4.70, ""},  // a minimum between hundredths: the one above
-        {2.004, 2.70, 4.71, "02: 02.01"},
+        {2.004, 2.70, 4.71, "02: 02.01", " 4.71", " 2.01"},
         {2.006, 2.70, 4.70, ""},
-        {2.006, 2.70, 4.71, "02: 02.01"},
+        {2.006, 2.70, 4.71, "02: 02.01", " 4.71", " 2.01"},
         {0.333333, 1.07, 1.40, ""},
-        {0.333333, 1.07, 1.41, "02: 00.34"},
+        {0.333333, 1.07, 1.41, "02: 00.34", " 1.41", " .34"},
         {4.995, 5.30, 10.29, ""},
-        {4.995, 5.30, 10.30, "02: 05.00"},
+        {4.995, 5.30, 10.30, "02: 05.00", " 10.30", " 5.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::setprecision(6) << "minimum " << c.low_limit << ", passings "
@@ -163,6 +198,8 @@
         s.sim.key_at(of_day(12, 0, 1), "s");
         s.race_start = of_day(12, 0, 1);
         s.key(c.first, "0");
+        LapBoxes before;
+        keep_lap_boxes(s, c.second, 0, before);
         s.key(c.second, "0");
         ASSERT_TRUE(s.run_until(s.at_clock_ms(c.second + 1)));
 
@@ -170,6 +207,12 @@
         EXPECT_EQ(lines.size(), *c.lap_line ? 2u : 1u);
         if (*c.lap_line && lines.size() == 2) {
             EXPECT_EQ(lines[0], c.lap_line);
+        }
+        if (*c.lap_line) {
+            EXPECT_EQ(s.text(s.names.split(0)), c.split);
+            EXPECT_EQ(s.text(s.names.best(0)), c.best);
+        } else {
+            EXPECT_EQ(lap_boxes(s.sim, s.names, 0), before);
         }
     }
 }
@@ -207,11 +250,15 @@
             capture_lap(prog);
             ASSERT_EQ(prog.ent.laps[0], 1);
         }
+        const RaceControls n(prog.ed);
+        const LapBoxes before = lap_boxes(p.sim, n, 0);
         prog.opt.low_limit = c.low_limit;
         prog.command_code = "0";
         prog.clock.race_clock = c.clock;
         capture_lap(prog);
         EXPECT_EQ(prog.ent.laps[0], (c.previous > 0 ? 1 : 0) + (c.taken ? 1 : 0));
+        // A lap taken adds a line to the lap list; one refused changes no box.
+        EXPECT_EQ(lap_boxes(p.sim, n, 0) == before, !c.taken);
     }
 }
 
@@ -236,20 +283,14 @@
             s.sim.key_at(t, std::string(static_cast<std::size_t>(keys), '0'));
             s.sim.at(t, [](sim::SimPlatform& sim) { sim.records.clear(); });
         }
-        std::map<std::string, std::string> full, beyond;
-        auto look = [&](std::map<std::string, std::string>& into) {
-            return [&, &into = into](sim::SimPlatform& sim) {
-                for (const std::string& c : {n.lap_list(0), n.split(0), n.best(0)})
-                    into[c] = sim.text(FormId::MainForm, c);
-            };
-        };
-        s.sim.at(t + 1000, look(full));
+        LapBoxes full, beyond;
+        s.sim.at(t + 1000, [&](sim::SimPlatform& sim) { full = lap_boxes(sim, n, 0); });
         s.sim.at(t + 1500, [](sim::SimPlatform& sim) {
             sim.records.clear();
             sim.mci.clear();
         });
         s.sim.key_at(t + 2000, "0");  // lap capacity + 1
-        s.sim.at(t + 3000, look(beyond));
+        s.sim.at(t + 3000, [&](sim::SimPlatform& sim) { beyond = lap_boxes(sim, n, 0); });
         s.sim.key_at(t + 4000, "1");
         s.sim.key_at(t + 4100, "c");
         ASSERT_TRUE(s.run_until(t + 5000));
